The keyboard tests for RETURN are uneven about what ends up in the log file. Several of them check only the file's size, one never looks at the file, and the earlier-row case compares just three of its ten records. A record with wrong contents could therefore pass. Please make every RETURN case that saves a QSO check the whole file, header and neighbouring records included. A mismatch should say which record and field differ. Also cover consecutive QSOs, unknown calls, corrected earlier rows, and a failed save after existing QSOs.

These tests exist to prove that a QSO typed at the keyboard reaches the disk correctly, but the strength of that proof varies from test to test. `ReturnStampsEvaluatesSavesAndOpensTheNextRow` compares real bytes. The cases for the missing category, the failed save and the failed lookup end with `EXPECT_EQ(lire_log().size(), 2u * 112)`. That line shows that a second record exists and says nothing about its contents.

A concrete input shows the gap. Suppose RETURN writes 112 zero bytes for F6KAZ after the disk recovers in the failed-save case. The file is then 224 bytes long, `2u * 112` is also 224, and the present check passes. If the whole file is compared with the header and the expected F6KAZ record, the same file fails on record 1, because its operator, date, callsign and other filled fields are all zero.

The earlier-row case has a different hole. It loads nine QSOs, presses RETURN on row 3 and compares the bytes of records 2, 3 and 4. The size check covers 10 records, but nothing reads the header or records 1 and 5 to 9. If RETURN also damaged record 7, which starts at byte 784, the present assertions would still pass. Comparing all nine QSOs plus the header closes that hole, and the expected list is a simple loop over `attendu`.

`ReturnKeepsATypedNameButNotATypedMemberNumber` looks only at the table. The cells could be right while the record was built before the name or the member number was settled. Its two RETURNs should leave exactly two records, F6KAZ with 321 and ANNIE, then DL1OM with 17 and HANS, so one comparison at the end covers both.

I want one comparison that all these cases share. It takes the bytes read, the expected header and the expected QSOs, and succeeds only when the bytes are identical. It is therefore as strict as the string equality it replaces. Plain `EXPECT_EQ` on the concatenated strings would be equally strict, but on failure it prints several hundred mostly zero bytes, and the reader has to count offsets to find the field.

For that reason the comparison returns a gtest `AssertionResult` and walks the fields on failure. The offsets already exist in `champ_enreg`, so I use them instead of writing the numbers a second time. Each field ends where the next one starts, and the last one ends at `TEnreg_QSO::TAILLE`. Date and time are shown as numbers, since their raw bytes are unreadable, and the texts are printed with their length byte and padding escaped.

A difference in length needs care. If the file is shorter or longer than expected, only the complete records present on both sides can be compared field by field. The message therefore gives the two sizes first and then any differences in the common part. The result is already a failure at that point, so a missing or surplus record cannot slip through because the common part agrees.

A comparison helper that never fails would quietly weaken every test that uses it, so it gets its own test. With a three-record file and an expectation whose second QSO has another name and another time, the message must name `record 2, nom` and `record 2, heure`, and must mention neither record 1 nor the callsign. One expected QSO too few and one too many must both fail.

The expected records also need a common starting point. `qso_saisi` describes what RETURN stores with this fixture: station F4ABC/P, band 40, both reports 599 and country DL, stamped 12/03/2021 13:07. The pickers start at the clock's UTC moment in deferred time, and the fixture fixes that clock at 13:07:30, so this stamp follows without further setup. Tests that set another time, band or report override the field, which keeps the interesting values in view.

Two cases should not claim more than they are about. After the category prompt, and after a failed lookup, the point is that the record matches the row the operator sees. What a RETURN puts in the member number in those situations is a separate question. For them the expected texts come from the row's own cells, while the callsign and the category are asserted literally. For an unknown call that went through SPACE first, the number is already pinned as "NM", so a new case writes that value out in full.

Real-time mode brings one trap. `entete()` computes the header from the fake clock at the moment of the call, and the earlier-row case moves that clock to 13/03/2021 before RETURN. Calling `entete()` afterwards would describe a header that was never written. I take the expected header before the clock is set and use that copy in the final comparison.

The new cases cover sequences that the size checks never reach. Two QSOs follow two loaded ones, with the band changed to 20 and the time to 21:45 between them, so each record must carry its own values. A correction to row 2 of three must change record 2 alone, without a lookup. A blank callsign followed by a real one must add exactly one record after the two loaded ones.

The failed save deserves a case with QSOs already in the file. A limit of `3 * 112` bytes lets the header and two records stand but refuses the record at byte 336. The file must then still hold DL1AA and DL2AA exactly, and the next RETURN, with the limit gone, must append F6KAZ behind them. This is what an operator cares about most when a disk fills up during a contest.

I considered putting these helpers in a fixture class derived from `BancSaisie`. However, `Clavier` is an alias of `BancSaisie`, and gtest requires all tests of one suite name to share one fixture class. Another test file probably does not reuse the name, but I would have to check. Free functions in the anonymous namespace avoid the question, since they receive the bytes and the header as arguments and need no access to protected members. No program code changes.

@@ -1,7 +1,15 @@
 // QSO entry from the keyboard: capitals, SPACE walking and completing a row, the category
 // keys, and RETURN stamping, evaluating and saving it.
 #include "log/banc_saisie.h"
+#include "log/enreg_qso.h"
 #include "support/limite_taille.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace ylkaz;
 using namespace ylkaz::test;
@@ -13,6 +21,124 @@
 
 // The prompt RETURN shows for a row without a category; it is compared word for word.
 const std::string MSG_CATEGORIE = ">>>>>>>>  CATEGORY : YL/OM  ??  <<<<<<<<<";
+
+// The fields of a record in file order; each one ends where the next begins.
+struct Champ {
+    const char* nom;
+    std::size_t debut;
+};
+constexpr std::array<Champ, 13> CHAMPS = {{
+    {"operateur", champ_enreg::operateur},
+    {"station", champ_enreg::station},
+    {"date", champ_enreg::date},
+    {"heure", champ_enreg::heure},
+    {"bande", champ_enreg::bande},
+    {"indicatif", champ_enreg::indicatif},
+    {"rst_envoye", champ_enreg::rst_envoye},
+    {"rst_recu", champ_enreg::rst_recu},
+    {"numero_membre", champ_enreg::numero_membre},
+    {"categorie", champ_enreg::categorie},
+    {"nom", champ_enreg::nom},
+    {"prefixe_pays", champ_enreg::prefixe_pays},
+    {"champ_extra", champ_enreg::champ_extra},
+}};
+
+std::size_t longueur(std::size_t i) {
+    const std::size_t fin = i + 1 < CHAMPS.size() ? CHAMPS[i + 1].debut : TEnreg_QSO::TAILLE;
+    return fin - CHAMPS[i].debut;
+}
+
+// Field i of one record as a failure message shows it: date and time as numbers, a text with
+// its length byte and its padding escaped.
+std::string valeur(const std::string& enreg, std::size_t i) {
+    const std::size_t debut = CHAMPS[i].debut;
+    const TEnreg_QSO e =
+        TEnreg_QSO::depuis_octets(reinterpret_cast<const std::uint8_t*>(enreg.data()));
+    if (debut == champ_enreg::date) return ::testing::PrintToString(e.date);
+    if (debut == champ_enreg::heure) return ::testing::PrintToString(e.heure);
+    return ::testing::PrintToString(enreg.substr(debut, longueur(i)));
+}
+
+// Succeeds when the bytes read are exactly the header followed by the QSOs. Otherwise the
+// message gives the sizes when they differ, then each differing field with its record number.
+::testing::AssertionResult log_contient(const std::string& lu, const Attendu& entete,
+                                        const std::vector<Attendu>& qsos) {
+    std::string voulu = entete.octets();
+    for (const Attendu& q : qsos) voulu += q.octets();
+    if (lu == voulu) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (lu.size() != voulu.size())
+        echec << "size " << lu.size() << " instead of " << voulu.size() << "; ";
+    // Only the complete records that both sides have can be compared field by field.
+    const std::size_t communs = std::min(lu.size(), voulu.size()) / TEnreg_QSO::TAILLE;
+    for (std::size_t r = 0; r < communs; ++r) {
+        const std::string a = lu.substr(r * TEnreg_QSO::TAILLE, TEnreg_QSO::TAILLE);
+        const std::string b = voulu.substr(r * TEnreg_QSO::TAILLE, TEnreg_QSO::TAILLE);
+        for (std::size_t i = 0; i < CHAMPS.size(); ++i) {
+            const std::size_t debut = CHAMPS[i].debut, n = longueur(i);
+            if (a.compare(debut, n, b, debut, n) != 0)
+                echec << "record " << r << ", " << CHAMPS[i].nom << ": " << valeur(a, i)
+                      << " instead of " << valeur(b, i) << "; ";
+        }
+    }
+    return echec;
+}
+
+// The record RETURN stores for a QSO when nothing else was typed or set: the fixture's station,
+// the band 40 and the pickers' first date and time, 12/03/2021 13:07.
+Attendu qso_saisi(const std::string& indicatif, const std::string& numero_membre,
+                  const std::string& categorie, const std::string& nom) {
+    Attendu a;
+    a.operateur = "F4ABC";
+    a.station = "F4ABC/P";
+    a.date = JOUR;
+    a.heure = heure(13, 7);
+    a.bande = "40";
+    a.indicatif = indicatif;
+    a.rst_envoye = "599";
+    a.rst_recu = "599";
+    a.numero_membre = numero_membre;
+    a.categorie = categorie;
+    a.nom = nom;
+    a.pays = "DL";
+    return a;
+}
+
+// The same record with every text taken from row r of the table, for the cases where the file
+// only has to agree with what the operator sees.
+Attendu qso_de_la_ligne(const Grille_log& g, int r) {
+    Attendu a = qso_saisi(g.cellule(k::indicatif, r), g.cellule(k::numero_membre, r),
+                          g.cellule(k::categorie, r), g.cellule(k::nom, r));
+    a.bande = g.cellule(k::bande, r);
+    a.rst_envoye = g.cellule(k::rst_envoye, r);
+    a.rst_recu = g.cellule(k::rst_recu, r);
+    a.extra = g.cellule(k::extra, r);
+    a.pays = g.cellule(k::pays, r);
+    return a;
+}
+
+// The comparison itself has to fail, and for the right field, or the cases below prove nothing.
+TEST(LogContient, ADifferenceNamesTheRecordAndTheField) {
+    const Attendu a = qso_saisi("F6KAZ", "321", "YL", "ANNE");
+    Attendu b = a;
+    b.nom = "HANS";
+    b.heure = heure(22, 15);
+    const std::string log = a.octets() + a.octets() + a.octets();
+    EXPECT_TRUE(log_contient(log, a, {a, a}));
+
+    const ::testing::AssertionResult ecart = log_contient(log, a, {a, b});
+    EXPECT_FALSE(ecart);
+    const std::string texte = ecart.message();
+    EXPECT_NE(texte.find("record 2, nom"), std::string::npos) << texte;
+    EXPECT_NE(texte.find("record 2, heure"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("record 1"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("indicatif"), std::string::npos) << texte;
+
+    // One record too many in the file, then one missing.
+    EXPECT_FALSE(log_contient(log, a, {a}));
+    EXPECT_FALSE(log_contient(log, a, {a, a, a}));
+}
 
 // majuscule maps one byte of the single-byte code page to its capital; digits, punctuation,
 // control characters and characters without a capital come back unchanged.
@@ -112,7 +238,7 @@
     EXPECT_EQ(grille.cellule(k::pays, 1), "DL");
     EXPECT_EQ(grille.Col(), k::rst_recu);
     // Nothing is written by SPACE.
-    EXPECT_EQ(lire_log(), entete().octets());
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {}));
 }
 
 TEST_F(Clavier, SpaceKeepsWhatTheRowAlreadyHolds) {
@@ -227,23 +353,14 @@
     grille.set_cellule(k::bande, 1, "80"); // RETURN gives the entry row the current band
     retour();
 
-    Attendu a;
-    a.operateur = "F4ABC";
-    a.station = "F4ABC/P";
+    // qso_saisi expects the current band 40, not the 80 typed into the row.
+    Attendu a = qso_saisi("F6KAZ", "321", "YL", "ANNE");
     a.date = static_cast<double>(jours_depuis_1899(2021, 6, 5));
     a.heure = heure(22, 15);
-    // The record holds the current band 40, not the 80 typed into the row.
-    a.bande = "40";
-    a.indicatif = "F6KAZ";
-    a.rst_envoye = "599";
     a.rst_recu = "579";
-    a.numero_membre = "321";
-    a.categorie = "YL";
-    a.nom = "ANNE";
-    a.pays = "DL";
     a.extra = "X1";
     // The file is the header record followed by one record for row 1.
-    EXPECT_EQ(lire_log(), entete().octets() + a.octets());
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {a}));
 
     EXPECT_EQ(grille.cellule(k::date, 1), "05/06/2021");
     EXPECT_EQ(grille.cellule(k::heure, 1), "22:15");
@@ -267,18 +384,30 @@
     retour();
     EXPECT_EQ(grille.cellule(k::categorie, 2), "OM");
     EXPECT_EQ(grille.cellule(k::rst_recu, 2), "599");
-    a.indicatif = "DL1OM";
-    a.rst_recu = "599";
-    a.numero_membre = "17";
-    a.categorie = "OM";
-    a.nom = "HANS";
-    a.extra = "";
-    const std::string log = lire_log();
-    // There are three 112-byte records, the header, row 1 and row 2, so the new one starts at 2 ×
-    // 112 = 224.
-    ASSERT_EQ(log.size(), 3u * 112);
-    EXPECT_EQ(log.substr(224), a.octets());
+    Attendu b = qso_saisi("DL1OM", "17", "OM", "HANS");
+    b.date = a.date;
+    b.heure = a.heure;
+    // The header and record 1 are still what they were before the second RETURN.
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {a, b}));
     EXPECT_EQ(grille.RowCount(), 4);
+}
+
+TEST_F(Clavier, EachReturnAddsOneRecordWithItsOwnBandAndTime) {
+    log_de(2);
+    taper("f6kaz");
+    retour();
+    const Attendu a = qso_saisi("F6KAZ", "321", "YL", "ANNE");
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {attendu("DL1AA"), attendu("DL2AA"), a}));
+
+    // A new band and time count for the next QSO only; the records before it stay.
+    bandes.Grille_bandSelectCell(2); // 20 m
+    saisie.set_DateTimePicker_time(21, 45);
+    taper("dl1om");
+    retour();
+    Attendu b = qso_saisi("DL1OM", "17", "OM", "HANS");
+    b.bande = "20";
+    b.heure = heure(21, 45);
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {attendu("DL1AA"), attendu("DL2AA"), a, b}));
 }
 
 TEST_F(Clavier, ReturnKeepsATypedNameButNotATypedMemberNumber) {
@@ -297,6 +426,11 @@
     grille.set_cellule(k::nom, 2, "  ");
     retour();
     EXPECT_EQ(grille.cellule(k::nom, 2), "HANS");
+
+    // The records hold the names and numbers the rows ended up with.
+    EXPECT_TRUE(log_contient(lire_log(), entete(),
+                             {qso_saisi("F6KAZ", "321", "YL", "ANNIE"),
+                              qso_saisi("DL1OM", "17", "OM", "HANS")}));
 }
 
 TEST_F(Clavier, ReturnWithoutCategoryAsksForItAndSavesNothing) {
@@ -313,12 +447,27 @@
     EXPECT_EQ(grille.RowCount(), 2);
     EXPECT_TRUE(lignes_evaluees.empty());
     EXPECT_EQ(scores, 0);
-    EXPECT_EQ(lire_log(), entete().octets());
-
-    // The category key, then RETURN again, saves it.
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {}));
+
+    // The category key, then RETURN again, saves it as the row shows it.
     taper("o");
     retour();
-    EXPECT_EQ(lire_log().size(), 2u * 112);
+    EXPECT_EQ(grille.cellule(k::indicatif, 1), "ZZ9ZZ");
+    EXPECT_EQ(grille.cellule(k::categorie, 1), "OM");
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {qso_de_la_ligne(grille, 1)}));
+    EXPECT_EQ(grille.RowCount(), 3);
+}
+
+TEST_F(Clavier, AnUnknownCallIsSavedAsNoMemberWithTheCategoryGiven) {
+    log_de(0);
+    taper("zz9zz");
+    // SPACE marks the call as no member; the operator then gives the category by its key.
+    espace();
+    grille.selectionner(k::categorie, 1);
+    taper("y");
+    retour();
+    EXPECT_TRUE(dialogues.messages.empty());
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {qso_saisi("ZZ9ZZ", "NM", "YL", "")}));
     EXPECT_EQ(grille.RowCount(), 3);
 }
 
@@ -338,12 +487,21 @@
     EXPECT_TRUE(dialogues.messages.empty());
     EXPECT_EQ(grille.cellule(k::date, 3), "");
     EXPECT_EQ(lire_log(), avant);
+
+    // A callsign typed there replaces the blank, and RETURN adds its record after the two others.
+    taper("f6kaz");
+    retour();
+    EXPECT_TRUE(log_contient(lire_log(), entete(),
+                             {attendu("DL1AA"), attendu("DL2AA"),
+                              qso_saisi("F6KAZ", "321", "YL", "ANNE")}));
 }
 
 TEST_F(Clavier, ReturnOnAnEarlierRowRestampsAndSavesItInPlace) {
     log_de(9);
     // Real time takes the stamp from horloge, set here to 13/03/2021 21:45:10.
     saisie.SpeedButton_temps_reelClick();
+    // entete() follows the clock, so the header in the file is taken before the clock moves.
+    const Attendu titre = entete();
     horloge.regler(2021, 3, 13, 21, 45, 10);
     grille.selectionner(k::nom, 3);
     // RETURN on row 3 of nine QSOs restamps and rewrites that row only: no lookup, no new row, and
@@ -357,18 +515,31 @@
     EXPECT_EQ(grille.Col(), k::indicatif);
     EXPECT_EQ(lignes_evaluees, std::vector<int>{3});
 
-    Attendu a = attendu("DL3AA");
+    std::vector<Attendu> qsos;
+    for (int i = 1; i <= 9; ++i)
+        qsos.push_back(attendu("DL" + std::to_string(i) + "AA"));
     // The clock's 13/03/2021 is stored as JOUR + 1, and the other fields stay those of DL3AA's
     // record.
-    a.date = JOUR + 1;
-    a.heure = heure(21, 45);
-    const std::string log = lire_log();
-    // There are ten records, the header and nine QSOs, and record k sits at k × 112. Only the
-    // bytes from 336 change, while records 2 and 4 read as before.
-    ASSERT_EQ(log.size(), 10u * 112);
-    EXPECT_EQ(log.substr(3 * 112, 112), a.octets());
-    EXPECT_EQ(log.substr(2 * 112, 112), attendu("DL2AA").octets());
-    EXPECT_EQ(log.substr(4 * 112, 112), attendu("DL4AA").octets());
+    qsos[2].date = JOUR + 1;
+    qsos[2].heure = heure(21, 45);
+    // The header and the eight other QSOs read as before.
+    EXPECT_TRUE(log_contient(lire_log(), titre, qsos));
+}
+
+TEST_F(Clavier, ReturnOnAnEarlierRowSavesWhatWasCorrectedInIt) {
+    log_de(3);
+    grille.set_cellule(k::rst_recu, 2, "449");
+    grille.set_cellule(k::extra, 2, "Z9");
+    grille.set_cellule(k::nom, 2, "LOLA");
+    grille.selectionner(k::nom, 2);
+    retour();
+    // No lookup runs for an earlier row, so the corrected name goes to the disk as it stands.
+    EXPECT_TRUE(recherches.empty());
+    Attendu a = attendu("DL2AA");
+    a.rst_recu = "449";
+    a.extra = "Z9";
+    a.nom = "LOLA";
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {attendu("DL1AA"), a, attendu("DL3AA")}));
 }
 
 TEST_F(Clavier, AFailedSaveKeepsTheRowAndAddsNone) {
@@ -387,12 +558,30 @@
     EXPECT_EQ(grille.Row(), 1);
     EXPECT_EQ(scores, 0);
     EXPECT_EQ(editeurs_saisie, 0);
-    EXPECT_EQ(lire_log(), entete().octets());
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {}));
 
     // Once the disk takes it again, the same RETURN goes through.
     retour();
-    EXPECT_EQ(lire_log().size(), 2u * 112);
+    EXPECT_TRUE(
+        log_contient(lire_log(), entete(), {qso_saisi("F6KAZ", "321", "YL", "ANNE")}));
     EXPECT_EQ(grille.RowCount(), 3);
+}
+
+TEST_F(Clavier, AFailedSaveLeavesTheRecordsBeforeItAlone) {
+    log_de(2);
+    taper("f6kaz");
+    {
+        // The file may keep its three records but not take a fourth.
+        LimiteTaille limite(3 * 112);
+        retour();
+    }
+    ASSERT_EQ(dialogues.messages.size(), 1u);
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {attendu("DL1AA"), attendu("DL2AA")}));
+
+    retour();
+    EXPECT_TRUE(log_contient(lire_log(), entete(),
+                             {attendu("DL1AA"), attendu("DL2AA"),
+                              qso_saisi("F6KAZ", "321", "YL", "ANNE")}));
 }
 
 TEST_F(Clavier, AFailedLookupOnReturnStillSavesTheQso) {
@@ -404,7 +593,9 @@
     recherche_echoue = true;
     retour();
     EXPECT_EQ(dialogues.messages.size(), 1u);
-    EXPECT_EQ(lire_log().size(), 2u * 112);
+    EXPECT_EQ(grille.cellule(k::indicatif, 1), "F6KAZ");
+    EXPECT_EQ(grille.cellule(k::categorie, 1), "YL");
+    EXPECT_TRUE(log_contient(lire_log(), entete(), {qso_de_la_ligne(grille, 1)}));
     EXPECT_EQ(grille.RowCount(), 3);
 }
 
